The rule for turning a fitted position into a whole-pixel boundary is written out twice, once for the frame's edges and once for the top of the bottom strip. The frame, the strip and the letterbox bars have to tile the surface, so these copies must never drift apart. The bars also work out widths and heights by hand from edges, and the fit divides by the frame's size twice to find the scale and the limiting side. Please simplify this so that each rule is stated once. Every result must stay exactly as it is today.

The pixel functions here carry a promise that the header states: framePixels, reservedPixels and the two letterboxBars tile the surface. That holds only if all of them agree on which whole pixel a fractional edge belongs to. Today the agreement rests on two separate copies of one expression. framePixels has a local lambda, edge, which adds 0.5f, floors, casts to int and clamps to between 0 and a limit. reservedPixels spells out the same floor, cast and clamp for the top of the strip. Nothing in the code ties the two together.

A surface of 600 by 1001 with reservedBottom at 0.5 shows why this matters. The strip takes 500.5, so the frame is fitted into a height of 500.5. The height is the limiting side, so the frame's top is 0 and its bottom is 500.5. The lambda turns that bottom into 501, and reservedPixels separately turns 1001 minus 500.5 into 501 as well. The frame is then {150, 0, 300, 501} and the strip {0, 501, 600, 500}, and they meet. If someone changed only one copy to round halves down, the frame and the strip would overlap by a row or leave one uncovered.

I therefore want one file-local function, nearestBoundary, that holds the rounding and the clamp, and I want framePixels and the strip to go through it. It takes the position and the limit, just as the lambda does, so the four calls in framePixels keep their arguments. For the strip, the argument is fit.surfaceHeight - fit.reserved, and the 0.5f is added inside the function. The order of the float operations is the same as in the present expression, so 500.5 still becomes 501.

The second awkward spot is letterboxBars, which needs the height above the strip and gets it by building the whole rectangle of reservedPixels and reading its y. A comment has to explain what that y means. I would give this quantity its own small function, heightAboveStrip, and let both reservedPixels and letterboxBars call it. The dependency then runs from both results to the shared boundary, and the explanation sits on the function itself.

The third is the arithmetic on PixelRect. It stores a corner and a size, but most of these functions think in edges, so subtractions such as fit.surfaceWidth - f.x - f.w and above - f.y - f.h appear inside the initialisers. A helper, rectBetween, that takes two corners and does the subtraction once makes each bar read as the span it covers: from the frame's right edge to the surface's width, or from its bottom to the strip. I considered a constructor on PixelRect instead, but the struct is an aggregate in the header with public fields, and other code may well brace-initialise it. A file-local function leaves that type alone.

In fitInto, the two quotients w / kFrameWidth and h / kFrameHeight are computed for std::min and then again for the comparison that picks the limiting side. I would name them scaleX and scaleY and set fit.scale inside the branch that already knows which one wins. std::min returns the smaller quotient, and on a tie both are equal, so a <= comparison gives the same scale in every case. The limiting side must still be assigned directly from w or h and not recomputed from the scale, because the existing comment relies on that to avoid a sliver of bar.

A plain example checks the whole path. A surface of 1000 by 1000 with no strip has a scaleX of about 208.3 and a scaleY of 125, so the scale is 125 and the frame is 600 wide at left 200. Both the present and the new lines give the bars {0, 0, 200, 1000} and {800, 0, 200, 1000}. On 480 by 1000 the width limits the fit, the scale is 100, and the bars are {0, 0, 480, 100} and {0, 900, 480, 100} either way.

One case needs care in reservedPixels. When there is no strip, its top equals the surface height and its width must be 0, not the full width, so the result is {0, 1000, 0, 0} for a height of 1000. rectBetween alone would give a full-width rectangle of height 0, and PixelRect compares field by field, so a comparison could tell the two apart. The conditional on the width therefore stays, now passed as the right edge.

No signature changes, so the canvases that clip to framePixels and the pointer code that uses the scale need nothing. The existing tests already compare framePixels and letterboxBars, and they should pass untouched. If I were to pin one more thing, it would be the 600 by 1001 surface with a half-height strip, because its shared edge falls exactly on a half pixel: the frame's bottom, the bars' bottom and the strip's top should all be 501.

@@ -16,12 +16,15 @@
   const float share = std::isfinite(reservedBottom) ? std::clamp(reservedBottom, 0.0f, kMaxReservedBottom) : 0.0f;
   fit.reserved = surfaceH * share;
   const float h = surfaceH - fit.reserved;
-  fit.scale = std::min(w / kFrameWidth, h / kFrameHeight);
-  // The limiting side is filled exactly, so rounding never leaves a sliver of bar there.
-  if (w / kFrameWidth <= h / kFrameHeight) {
+  const float scaleX = w / kFrameWidth, scaleY = h / kFrameHeight;
+  // The limiting side sets the scale and is filled exactly, so rounding never leaves a sliver
+  // of bar there.
+  if (scaleX <= scaleY) {
+    fit.scale = scaleX;
     fit.width = w;
     fit.height = kFrameHeight * fit.scale;
   } else {
+    fit.scale = scaleY;
     fit.width = kFrameWidth * fit.scale;
     fit.height = h;
   }
@@ -32,6 +35,20 @@
 
 // A measured side as a usable size: from 1 to 2^24 (where floats still count whole units).
 float usableSide(float v) { return std::isfinite(v) ? std::clamp(v, 1.0f, 16777216.0f) : 1.0f; }
+
+// The pixel boundary nearest to a surface position (a half goes to the larger one), kept
+// within 0 to `limit`. Every edge is rounded here, so areas that share an edge meet exactly.
+int nearestBoundary(float v, int limit) {
+  return std::clamp(static_cast<int>(std::floor(v + 0.5f)), 0, limit);
+}
+
+// The pixels between the boundaries x0 and x1 across, and y0 and y1 down.
+PixelRect rectBetween(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// The height the frame is fitted into, in whole pixels: where the bottom strip begins.
+int heightAboveStrip(const FrameFit& fit) {
+  return nearestBoundary(fit.surfaceHeight - fit.reserved, fit.surfaceHeight);
+}
 
 }  // namespace
 
@@ -59,27 +76,25 @@
 }
 
 PixelRect framePixels(const FrameFit& fit) {
-  auto edge = [](float v, int limit) { return std::clamp(static_cast<int>(std::floor(v + 0.5f)), 0, limit); };
-  const int x0 = edge(fit.left, fit.surfaceWidth);
-  const int x1 = edge(fit.left + fit.width, fit.surfaceWidth);
-  const int y0 = edge(fit.top, fit.surfaceHeight);
-  const int y1 = edge(fit.top + fit.height, fit.surfaceHeight);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const int x0 = nearestBoundary(fit.left, fit.surfaceWidth);
+  const int x1 = nearestBoundary(fit.left + fit.width, fit.surfaceWidth);
+  const int y0 = nearestBoundary(fit.top, fit.surfaceHeight);
+  const int y1 = nearestBoundary(fit.top + fit.height, fit.surfaceHeight);
+  return rectBetween(x0, y0, x1, y1);
 }
 
 PixelRect reservedPixels(const FrameFit& fit) {
-  const int top =
-      std::clamp(static_cast<int>(std::floor(fit.surfaceHeight - fit.reserved + 0.5f)), 0, fit.surfaceHeight);
-  return {0, top, top < fit.surfaceHeight ? fit.surfaceWidth : 0, fit.surfaceHeight - top};
+  const int top = heightAboveStrip(fit);
+  return rectBetween(0, top, top < fit.surfaceHeight ? fit.surfaceWidth : 0, fit.surfaceHeight);
 }
 
 std::array<PixelRect, 2> letterboxBars(const FrameFit& fit) {
   const PixelRect f = framePixels(fit);
-  const int above = reservedPixels(fit).y;  // the height the frame is fitted into
+  const int above = heightAboveStrip(fit);
   if (f.w < fit.surfaceWidth) {
-    return {PixelRect{0, 0, f.x, above}, PixelRect{f.x + f.w, 0, fit.surfaceWidth - f.x - f.w, above}};
+    return {rectBetween(0, 0, f.x, above), rectBetween(f.x + f.w, 0, fit.surfaceWidth, above)};
   }
-  return {PixelRect{0, 0, fit.surfaceWidth, f.y}, PixelRect{0, f.y + f.h, fit.surfaceWidth, above - f.y - f.h}};
+  return {rectBetween(0, 0, fit.surfaceWidth, f.y), rectBetween(0, f.y + f.h, fit.surfaceWidth, above)};
 }
 
 }  // namespace tracery::platform
